In the save dialog tests, the checks that run while the dialog is open sit in a timer callback. When one of them fails, it only leaves that callback. The dialog can stay open with nobody left to close it, so `run()` keeps waiting and a plain failure turns into a hang. The same happens when the steps pass but the dialog does not close as expected. These tests should fail promptly in both situations, skip the checks that follow `run()`, and leave no job held. Please also cover steps that end too early.

Each of these tests has the same shape. It queues a callback with `QTimer::singleShot(0, ...)`, calls `f.dialog->run()`, and lets the callback drive the dialog from inside its event loop. `run()` shows the dialog until the user closes it, so the last step in the callback has to be the one that closes it: a click on the link, the Return key, or `close()`.

The trouble is how the QtTest macros fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and then execute a plain `return`. Inside the lambda, that `return` leaves only the lambda. The test function is still inside `run()`, and the step that would have closed the dialog has been skipped. The failure is recorded, but the test cannot move on until something outside it stops the process.

Take `savedStateOpensTheFolder` and suppose `waitLine` is not visible. At present the first `QVERIFY` returns before `f.control->release()`, so the job stays held, the link is never clicked, and `run()` waits for a close that never comes. The `Fixture` destructor would release the job, but it cannot run because the test function never returns.

The second way to hang needs no failed check at all. In `endedStateHasOk` the callback ends by sending `Qt::Key_Return`. If Return stopped pressing the OK button, every check in the callback would still pass and the dialog would stay open. The `QCOMPARE` on `result()` after `run()`, which is meant to catch exactly that regression, would never be reached.

So the cause is one missing rule: once the steps are over, the dialog must be over too. I want that rule in one place. `Fixture` already owns the dialog, the runner and the job's control, so it is the natural home for it. I give it a `runWith` member that takes the steps, queues them, calls `run()`, and returns whether the steps completed. Completed means that no check has failed and the dialog is no longer visible.

One alternative is a scope guard at the top of each lambda that closes the dialog on the way out. That repeats the same rule in four tests, and a later test could forget it. Another is a timeout timer that kills the dialog after some seconds. That makes every failure slow and needs a limit longer than the `QTRY_` waits inside the steps. Acting when the steps return needs neither.

Ending the dialog takes some care, because `close()` is the wrong tool while the job runs. `closingMidJobAsks` shows that a close at that moment leaves the dialog visible and puts a question up instead. Therefore `runWith` first calls `control->release()`, then waits until `jobRunning()` is false, and only then calls `done(QDialog::Rejected)`. I prefer `done()` even after the job has ended, because a dialog that wrongly refuses `close()` is one of the faults these tests might meet, and it should not bring the hang back.

Releasing the job is harmless when the steps have already released it, since `release()` only sets a flag and notifies. If a stop question is open at that point, the job's end answers it as declined, which is how `JobDialog` describes its own questions. If the job somehow does not end within the default wait of `qWaitFor`, I emit a `qWarning` and still call `done()`, so the test gets out either way.

I also have to decide how strictly to judge "closed". The `close()` calls should hide the dialog at once, and the link and the Return key probably do the same, but I do not want to fail a test over a close that is merely queued. `qWaitFor` tests its predicate before it spins the event loop, so a dialog that is already hidden costs nothing, and a queued close gets 200 ms. After a failed check the wait is skipped altogether, because `!QTest::currentTestFailed()` comes first in the condition.

With that in place, the `waitLine` example goes differently. The check fails and the steps return, `currentTestFailed()` is true, so `completed` stays false. The job is released and ends, `done()` closes the dialog, and `run()` returns. In the Return example no check has failed, so the 200 ms pass with the dialog still visible, `completed` becomes false, and the dialog is ended in the same way.

The tests then need to act on the result. Each one stores it and calls `QVERIFY(completed)` directly after the dialog has ended. In the Return example this is the check that reports the fault. After a failed check it stops the test function before the later comparisons. Those would otherwise judge values such as `stopSeen` or `opened` after an interrupted sequence and blame the wrong thing. The price is possibly a second failure message next to the first, which I accept.

`closingMidJobAsks` has a variant worth noting. If the first `close()` wrongly shut the dialog mid-job, `QVERIFY(f.dialog->isVisible())` would fail with the dialog already hidden. Looking at visibility alone would call those steps completed. Because a failed check also counts, `completed` is false there too, and the held job is released before the test returns.

The new behaviour deserves a test of its own, since the existing tests only travel the successful path. A failing check cannot be used for this without failing the test, but steps that simply stop with the dialog open leave the same state behind. I use two rows: one with the job merely held, and one where `close()` has already raised the stop question. Afterwards `completed` must be false, the dialog hidden, the job no longer running, no question pending, and `stopSeen` false, because the job was released and not stopped. Each row costs the 200 ms wait, which is acceptable.

The existing expectations stay as they are: the same texts, states, answers and order of steps. On the successful path the only additions are the visibility test after the steps and the `QVERIFY(completed)` that follows. The timer also takes the dialog as its context object, so the callback cannot fire once the dialog is gone. Since `runWith` takes a `std::function`, I include `<functional>` directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/job_runner.h"
 #include "support/held_save_job.h"
@@ -33,6 +34,24 @@
           runner, messages, std::make_unique<HeldSaveJob>(control, app::ReportBatch{}, std::move(summary)),
           &HeldSaveJob::summaryOf);
     }
+    // Shows the dialog and runs `steps` in its event loop; true when they closed it and no check
+    // failed. A failed check only returns from `steps`, so a dialog they leave open is ended here:
+    // otherwise run() would wait for a close that never comes and the failure would be a hang.
+    [[nodiscard]] bool runWith(const std::function<void()>& steps) {
+      bool completed = false;
+      QTimer::singleShot(0, dialog.get(), [&] {
+        steps();
+        // A close may still be queued: it gets a moment, but not after a failed check.
+        completed = !QTest::currentTestFailed() && QTest::qWaitFor([this] { return !dialog->isVisible(); }, 200);
+        if (completed) return;
+        // The job ends first, so the dialog has nothing left to ask about.
+        control->release();
+        if (!QTest::qWaitFor([this] { return !dialog->jobRunning(); })) qWarning("the released job did not end");
+        dialog->done(QDialog::Rejected);
+      });
+      dialog->run();
+      return completed;
+    }
     // Releases the job in case a test left it held, then waits for the runner to go idle before
     // teardown.
     ~Fixture() {
@@ -42,6 +61,31 @@
   };
 
  private Q_SLOTS:
+  void unfinishedStepsEndTheDialog_data() {
+    QTest::addColumn<bool>("asking");
+    QTest::newRow("job held") << false;
+    QTest::newRow("question open") << true;
+  }
+  // Steps that stop with the dialog open, as a failed check makes them, must not keep run() from
+  // returning. The job is released, not stopped, and its end closes a question still open.
+  void unfinishedStepsEndTheDialog() {
+    QFETCH(bool, asking);
+    jobs::SaveSummary s;
+    s.outcome = jobs::SaveOutcome::Saved;
+    s.written = 1;
+    Fixture f(s);
+    const bool completed = f.runWith([&] {
+      if (asking) f.dialog->close();
+      QCOMPARE(f.messages.pending(), asking ? 1u : 0u);
+      QVERIFY(f.dialog->jobRunning());
+    });
+    QVERIFY(!completed);
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(!f.dialog->jobRunning());
+    QCOMPARE(f.messages.pending(), 0u);
+    QVERIFY(!f.control->stopSeen);
+  }
+
   // Clicking the "open folder" link passes the summary's outputRoot unchanged to folderOpener. The
   // braces in the path are kept as given.
   void savedStateOpensTheFolder() {
@@ -52,16 +96,17 @@
     Fixture f(s);
     std::vector<std::filesystem::path> opened;
     f.dialog->folderOpener = [&](const std::filesystem::path& p) { opened.push_back(p); };
-    QTimer::singleShot(0, [&] {
+    const bool completed = f.runWith([&] {
       QVERIFY(f.dialog->findChild<QLabel*>("waitLine")->isVisible());
       test::saveScreenshot(f.dialog.get(), "selected_save_waiting");
       f.control->release();
       QTRY_COMPARE(f.dialog->state(), SelectedSaveDialog::State::Saved);
       QCOMPARE(f.dialog->findChild<QLabel*>("resultLine")->text(), QString("Selected messages saved successfully."));
       test::saveScreenshot(f.dialog.get(), "selected_save_saved");
+      // The click also closes the dialog.
       QTest::mouseClick(f.dialog->findChild<QLabel*>("openFolderLink"), Qt::LeftButton);
     });
-    f.dialog->run();
+    QVERIFY(completed);
     QCOMPARE(opened, std::vector<std::filesystem::path>{"/out/converted {1}"});
   }
 
@@ -73,7 +118,7 @@
     s.failed = 1;
     s.failures = {{42, "unreadable", "the node gave no record"}};
     Fixture f(s);
-    QTimer::singleShot(0, [&] {
+    const bool completed = f.runWith([&] {
       f.control->release();
       QTRY_COMPARE(f.dialog->state(), SelectedSaveDialog::State::Failed);
       QVERIFY(!f.dialog->findChild<QLabel*>("openFolderLink")->isVisible());
@@ -81,7 +126,7 @@
       // Once the job has ended, close() asks nothing; the final check on `asked` confirms it.
       f.dialog->close();  // no job: closes without a question
     });
-    f.dialog->run();
+    QVERIFY(completed);
     QCOMPARE(f.dialog->findChild<QLabel*>("resultLine")->text(),
              QString("The message could not be saved: the node gave no record"));
     QVERIFY(f.messages.asked.empty());
@@ -107,7 +152,7 @@
     s.error = "disk full";
     Fixture f(s);
     bool sawOk = false;
-    QTimer::singleShot(0, [&] {
+    const bool completed = f.runWith([&] {
       auto* ok = f.dialog->findChild<QPushButton*>("okButton");
       QVERIFY(ok && !ok->isVisible());
       f.control->release();
@@ -115,7 +160,7 @@
       sawOk = ok->isVisible() && ok->text() == "OK" && ok->geometry().intersects(f.dialog->rect());
       QTest::keyClick(f.dialog.get(), Qt::Key_Return);
     });
-    f.dialog->run();
+    QVERIFY(completed);
     QVERIFY(sawOk);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QVERIFY(f.messages.asked.empty());
@@ -135,7 +180,7 @@
     s.outcome = jobs::SaveOutcome::Saved;
     s.written = 1;
     Fixture f(s);
-    QTimer::singleShot(0, [&] {
+    const bool completed = f.runWith([&] {
       f.dialog->close();
       QVERIFY(f.dialog->isVisible());
       QCOMPARE(f.messages.pending(), 1u);
@@ -146,7 +191,7 @@
       QTRY_VERIFY(f.dialog->state() != SelectedSaveDialog::State::Waiting);
       f.dialog->close();
     });
-    f.dialog->run();
+    QVERIFY(completed);
     QCOMPARE(f.control->stopSeen, ok);
     QCOMPARE(f.dialog->summary().outcome, ok ? jobs::SaveOutcome::Cancelled : jobs::SaveOutcome::Saved);
   }
